In the KeepInStage test table, the two wall rows each spell out the same wall geometry in full, so a correction to one can miss the other. Describe the wall once, with its facing explained, and keep both cases and their expected results.

The rows "touching the wall's face" and "behind the wall" are meant to test one wall from its two sides. Each row writes out the same four corners and the same index list {0, 1, 2, 0, 2, 3}, so only the sphere centre, the expected centre and the result differ, and those are hard to spot among the repeated geometry. If someone changed the corners in one row only, the two rows would silently stop describing the same wall. The index list is also a literal copy of kFloorTriangles, which the rows above already use by name.

I name the wall's corners in a constant, kWall, next to kFloorTriangles, and let both rows use the two constants. A function with a position parameter would also work, but both rows need the wall at x = 0, so the parameter would never vary. Renaming kFloorTriangles to something neutral would touch every floor row that uses it, for little gain. A comment saying that the same indices fit the wall is enough.

The winding is what matters here, because the facing decides which side pushes. With corners 0, 1, 2 the edges are (0, 20, 0) and (0, 0, 20), and their cross product is (400, 0, 0), so the triangle faces +x. Triangle 0, 2, 3 gives the same direction. I put the first calculation beside the constant, so that a later change to the corners can be checked against it. Each row copies the vectors into its own members, so sharing the constants does not couple the cases.

The inputs and expectations stay the same. A sphere of radius 3 at (2, 0, 0) is still expected at (3, 0, 0) with result 1, and one at (-2, 0, 0) is still expected to stay there with result 0. These two rows already pin down the behaviour, so no new case is needed. The comment above them remains true, and each case now fits on one line like the floor rows before it.

@@ -41,6 +41,10 @@
 // Both triangles wind the same way, so both face up: for 0, 1, 2 the normal is (0, 0, 100) x (100,
 // 0, 0) = (0, 10000, 0).
 const std::vector<uint16_t> kFloorTriangles = {0, 1, 2, 0, 2, 3};
+
+// A wall at x = 0, facing +x. Its corners follow each other round the edge as a floor's do, so
+// kFloorTriangles serves it too: for 0, 1, 2 the normal is (0, 20, 0) x (0, 0, 20) = (400, 0, 0).
+const std::vector<CkldVector3> kWall = {V(0, -10, -10), V(0, 10, -10), V(0, 10, 10), V(0, -10, 10)};
 } // namespace
 
 TEST(StageCollision, CameraRayClampsToTheBoxAndHitsWithinTwelveUnits) {
@@ -109,20 +113,8 @@
         {"above every floor", Floor(-10), kFloorTriangles, V(5, 0, 5), 3, V(5, 0, 5), 0},
         {"bottom crosses the floor", Floor(-1), kFloorTriangles, V(5, 0, 5), 3, V(5, 2, 5), 1},
         // A wall at x = 0 facing +x: a sphere 2 in front is pushed to 3, one behind stays.
-        {"touching the wall's face",
-         {V(0, -10, -10), V(0, 10, -10), V(0, 10, 10), V(0, -10, 10)},
-         {0, 1, 2, 0, 2, 3},
-         V(2, 0, 0),
-         3,
-         V(3, 0, 0),
-         1},
-        {"behind the wall",
-         {V(0, -10, -10), V(0, 10, -10), V(0, 10, 10), V(0, -10, 10)},
-         {0, 1, 2, 0, 2, 3},
-         V(-2, 0, 0),
-         3,
-         V(-2, 0, 0),
-         0},
+        {"touching the wall's face", kWall, kFloorTriangles, V(2, 0, 0), 3, V(3, 0, 0), 1},
+        {"behind the wall", kWall, kFloorTriangles, V(-2, 0, 0), 3, V(-2, 0, 0), 0},
         {"outside the box", Floor(-60), kFloorTriangles, V(0, 0, 120), 5, V(0, 0, 95), 1},
         // Two floors crossed: the last in index order decides.
         {"last floor holds",
